When a tool call fails, the agent gets one text: the tool's name and the engine's sentence. That often leaves it stuck. "no workbook open" names no tool that opens one, and an unknown command id does not point to list_commands. execute_command silently ignores parameters written beside `params`, and its file dialog refusal does not say where the path belongs. A filter that fails after its `range` was selected does not mention the moved selection. In these five cases, a failed call should also carry advice as a separate text item. The existing error text must stay exactly as it is, and successful replies must not change.

Today `call_tool` turns any failure into one text item: the tool name, a colon and whatever `run_tool` returned as its error. The sentence is accurate, but it is written for somebody sitting in front of the application. An agent has only the tools, so it needs to know which tool to call next, and the engine cannot tell it that because the engine knows nothing about tool names.

This part of the program already has a precedent. The headless screenshot message does not stop at "no UI in headless mode"; it goes on to name the commands that fix the situation. I want the same quality for failures whose text comes from the engine. The place for that is this layer, because it knows both the tool that was called and the arguments it was given.

The first decision is where the advice goes. Appending it to the error sentence would be shorter, but it would change a text that clients or tests may compare exactly. `ToolResult::content` is a vector of text items, and the protocol layer builds its reply from `to_json`, so a second item fits the existing shape. The first item stays the same to the byte, and the error flag is still set by `error_result`. What a caller can notice is that `content` holds more than one item for the failures I recognise.

The second decision is how to recognise a failure. By the time an error reaches this code it is a plain string, because `McpBackend::call` returns an error text and not a `CmdError`. Carrying the error kind through would mean changing the backend interface and both of its implementations, which is far too much for advice. The sentences are fixed in `CmdError`, though: "no workbook open", a text starting with "unknown command `" and a text starting with "invalid parameters for `". Matching them is acceptable here because a mismatch costs only the advice; the error itself still arrives.

For the missing workbook I match the end of the text and not the whole of it. The plain error is exactly "no workbook open", but a command refused by its enabled check is reported as "command `…` is not available right now: " followed by a reason, and that reason is probably the same sentence in some cases. Both forms have the same remedy, so any tool that meets either of them gets the advice to call open_workbook or new_workbook and then repeat the call.

The other sentence checks apply to execute_command alone, since there the agent itself chooses the command id and the parameters. The other tools map onto command ids fixed in the code, so an unknown id would not be the agent's mistake, and advice to look the id up would mislead it.

For an unknown id I can do better than a fixed sentence. The part after the last dot names the action, so it makes a sensible search word. With `{"command":"sheet.sort"}`, and assuming the engine has no such id, the present code gives only "execute_command: unknown command `sheet.sort`". The new code keeps that text and adds a second item: call list_commands with {"search":"sort"} to find the right command id. If the action itself is misspelt, that search may find little, but the agent still learns which tool lists the ids.

There are small edge cases in that search word. An id without a dot is used whole, because `rfind` returns `npos` and adding one wraps to zero. An id that is empty or ends in a dot leaves no word, and then the advice is simply to call list_commands. The search object is written with `to_compact_text`, so a quote or backslash inside the id is escaped properly.

Misplaced parameters are the least visible of these failures. For execute_command, `run_tool` reads `command` and `params` and passes nothing else on. A call such as `{"command":"cell.get","cell":"A1"}` therefore runs with an empty parameter object, and the engine probably answers that `cell` is missing, although the agent can see that it wrote it. The new item says that `cell` was ignored outside `params` and that parameters belong inside it. I skip null values, in line with the rule that a null argument counts as not given.

I considered merging such stray keys into `params` automatically. That would change what commands receive, and it raises the question of which value wins when a key appears in both places. It would also make calls succeed that fail today. Explaining the mistake keeps the behaviour of the command unchanged, so I prefer that. The explanation appears only when the engine rejects the parameters, because a stray key is not the likely cause of any other failure.

The dialog refusal belongs to the same group. `run_programmatic` rejects a command that would wait for a file dialog, and its message ends with "programmatic calls never open dialogs". The message says what is missing, but not that it goes into `params`, or that open_workbook and save_workbook take a path directly. If the agent did write the path beside `params`, the stray-key advice already gives the precise cause, so I give that one and leave out the general dialog text.

The filter case cannot be deduced from the error string. `filter` makes two engine calls, `selection.set` and then `data.filterBy`, and only the function itself knows which of them failed. So I pass a list of notes through `run_tool`, and `filter` adds to it when the second call fails after a range was selected. With `{"range":"A1:B1","column":"Q","values":["x"]}`, where Q lies outside the data, the agent today reads only the complaint about the column. The new second item says that "A1:B1" was selected, that the selection stays, and that a repeated filter call may leave out `range`.

Restoring the old selection after such a failure would be an alternative, but it needs an extra query before every filter and another command afterwards, and it would change behaviour that the comment on `filter` states deliberately. When `selection.set` itself fails, `filter` returns early and adds no note, which is right because nothing moved. On success the notes are never read, so `value_result` gives the same single item as before.

Tests should pin down that the first item is unchanged in each of the five cases and that the second one appears. They should also check that a failure with an unfamiliar sentence still has exactly one item, that a filter failing without `range` gets no note about the selection, and that ids such as "sort", "data." and the empty id give sensible advice. One check should cover a path beside `params` for a dialog command, where the stray-key advice alone is expected. The comment that promises exactly one text block per result also has to change, because it stops being true.

@@ -8,6 +8,9 @@
 namespace {
 using J = nlohmann::json;
 using Outcome = std::expected<J, std::string>;
+// Advice for the agent, one sentence each. call_tool shows it after the error text of a failed call
+// and drops it when the call succeeds.
+using Notes = std::vector<std::string>;
 
 // Returned by save_workbook when neither `path` nor a path recorded on the workbook is available.
 // call_tool then prefixes it with "save_workbook: ".
@@ -18,8 +21,22 @@
     "no UI in headless mode: start the app with `tabryn --control 7979` and run the MCP server with "
     "`tabryn-cli mcp --connect 7979`";
 
-// One MCP content block of type "text". Each ToolResult built in this file holds exactly one of
-// these.
+// Parts of the engine's own sentences that add_next_steps looks for: the fixed words of
+// CmdError::text and the end of the refusal to open file dialogs. An error worded differently only
+// goes without advice.
+constexpr std::string_view kNoWorkbookEnd = "no workbook open";
+constexpr std::string_view kUnknownCommandStart = "unknown command `";
+constexpr std::string_view kInvalidParamsStart = "invalid parameters for `";
+constexpr std::string_view kNoDialogsEnd = "programmatic calls never open dialogs";
+
+// The advice for errors that end with kNoWorkbookEnd and kNoDialogsEnd.
+constexpr std::string_view kOpenFirst = "call open_workbook with `path`, or new_workbook, then repeat this call";
+constexpr std::string_view kNameTheFile =
+    "name the file inside `params` (file.open and file.save take `path`), or call open_workbook or "
+    "save_workbook with `path`";
+
+// One MCP content block of type "text". A ToolResult built in this file holds one of these, and a
+// failed call may hold further ones with advice.
 J text_item(std::string text) {
   J item = J::object();
   item["type"] = "text";
@@ -40,6 +57,50 @@
 std::string arg_text(const J& arguments, std::string_view name) {
   const J* v = arg(arguments, name);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The part of the id after its last '.' names the action, so it is offered as the search word:
+// "sheet.sort" gives {"search":"sort"}. An id without a '.' is used whole (npos + 1 is 0).
+std::string unknown_command_note(std::string_view id) {
+  std::string_view word = id.substr(id.rfind('.') + 1);
+  if (word.empty()) return "call list_commands to see the command ids";
+  J search = J::object();
+  search["search"] = std::string(word);
+  return "call list_commands with " + json::to_compact_text(search) + " to find the right command id";
+}
+
+// Names the arguments of execute_command written beside `params`, which the command never receives.
+// Empty when there are none; a null counts as not given, as in arg().
+std::string stray_params_note(const J& arguments) {
+  std::string names;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (it.key() == "command" || it.key() == "params" || it->is_null()) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + it.key() + "`";
+  }
+  if (names.empty()) return names;
+  return "ignored outside `params`: " + names + "; put the command's parameters inside `params`";
+}
+
+// Adds the advice that follows from the error text. Only execute_command lets the agent choose the
+// command id and its parameters, so advice about those is given for that tool alone.
+void add_next_steps(std::string_view tool, const J& arguments, std::string_view error, Notes& notes) {
+  if (error.ends_with(kNoWorkbookEnd)) {
+    notes.emplace_back(kOpenFirst);
+    return;
+  }
+  if (tool != "execute_command") return;
+  if (error.starts_with(kUnknownCommandStart)) {
+    notes.push_back(unknown_command_note(arg_text(arguments, "command")));
+    return;
+  }
+  if (!error.starts_with(kInvalidParamsStart)) return;
+  // A misplaced parameter is the more precise cause, so it wins over the general dialog advice.
+  if (std::string stray = stray_params_note(arguments); !stray.empty()) {
+    notes.push_back(std::move(stray));
+  } else if (error.ends_with(kNoDialogsEnd)) {
+    notes.emplace_back(kNameTheFile);
+  }
 }
 
 // A leading '=' is added when missing: "SUM(A1:A3)" becomes "=SUM(A1:A3)", and an empty formula
@@ -60,15 +121,20 @@
 
 // data.filterBy acts on the current selection, so a given `range` is first selected with
 // selection.set. If that selection fails, the filter is not attempted. The changed selection stays
-// in place after the call.
-Outcome filter(McpBackend& backend, const J& arguments) {
-  if (const J* range = arg(arguments, "range")) {
+// in place after the call, and a note says so when the filter itself fails.
+Outcome filter(McpBackend& backend, const J& arguments, Notes& notes) {
+  const J* range = arg(arguments, "range");
+  if (range) {
     J select = J::object();
     select["range"] = *range;
     if (auto r = run_engine_command(backend, "selection.set", std::move(select)); !r) return r;
   }
-  return run_engine_command(backend, "data.filterBy",
-                            pick_args(arguments, {"column", "values", "custom", "top", "blanks", "clear"}));
+  auto r = run_engine_command(backend, "data.filterBy",
+                              pick_args(arguments, {"column", "values", "custom", "top", "blanks", "clear"}));
+  if (!r && range)
+    notes.push_back("the filter failed after " + json::to_compact_text(*range) +
+                    " was selected: that selection stays, so a repeated filter call may leave out `range`");
+  return r;
 }
 
 // An explicit `path` goes straight to file.save. Otherwise document.inspect is asked for the
@@ -97,8 +163,8 @@
 // pick_args forwards only the argument names listed for each tool, so extra keys never reach the
 // engine. list_commands, inspect_workbook and read_range call backend methods directly. screenshot
 // also calls a backend method directly. The remaining tools run engine commands through
-// engine.execute.
-Outcome run_tool(McpBackend& backend, std::string_view tool, const J& arguments) {
+// engine.execute. A tool adds to `notes` what the agent should know about a failure beyond its text.
+Outcome run_tool(McpBackend& backend, std::string_view tool, const J& arguments, Notes& notes) {
   if (tool == "execute_command") {
     const J* params = arg(arguments, "params");
     return run_engine_command(backend, arg_text(arguments, "command"), params ? *params : J::object());
@@ -118,7 +184,7 @@
   if (tool == "create_table")
     return run_engine_command(backend, "insert.table", pick_args(arguments, {"range", "style", "header", "name"}));
   if (tool == "sort_range") return sort_keys(backend, arguments);
-  if (tool == "filter") return filter(backend, arguments);
+  if (tool == "filter") return filter(backend, arguments, notes);
   if (tool == "open_workbook") return run_engine_command(backend, "file.open", pick_args(arguments, {"path"}));
   if (tool == "save_workbook") return save_workbook(backend, arguments);
   if (tool == "new_workbook") return run_engine_command(backend, "file.new", pick_args(arguments, {"sample"}));
@@ -171,12 +237,18 @@
 
 // Non-object arguments are replaced by an empty object so that arg() can call find safely. Any
 // failure comes back as an error result prefixed with the tool name. For example, "filter: " is
-// followed by the engine's message.
+// followed by the engine's message. That text is always the first content item; advice on what to do
+// next, when there is any, follows in items of its own.
 ToolResult call_tool(McpBackend& backend, std::string_view tool, const nlohmann::json& arguments) {
   const J empty = J::object();
-  auto r = run_tool(backend, tool, arguments.is_object() ? arguments : empty);
-  if (!r) return error_result(std::string(tool) + ": " + r.error());
-  return value_result(*r);
+  const J& args = arguments.is_object() ? arguments : empty;
+  Notes notes;
+  auto r = run_tool(backend, tool, args, notes);
+  if (r) return value_result(*r);
+  add_next_steps(tool, args, r.error(), notes);
+  ToolResult failed = error_result(std::string(tool) + ": " + r.error());
+  for (std::string& note : notes) failed.content.push_back(text_item(std::move(note)));
+  return failed;
 }
 
 }  // namespace tabryn::mcp
